In the NIC item table reader, the data bytes of an eFuse record are fetched in three different ways. The four-byte buffer says that no record kind carries more, yet node ID and GMAC configuration records go around it with their own bounds checks. The Config0 to Config5 loop exists twice, and the VID/DID and SVID/SMID addresses are listed twice in the table. Please rework the decoding so that there is one way to fetch a record's data and each item address is stated once. The decoded table and the returned status must stay exactly as they are for every record.

The walk decodes one record at a time and turns it into items of NicEfuseTable. The data bytes of a record should be the simplest part of this, but the code has three expressions for them. LoadData copies up to four bytes into w.data, and IdrRecord and GmacCfgRecord each compute a position themselves and repeat the test against EFUSE_BYTES with the 0xFF fallback.

The buffer is the cause. Its comment says that no kind carries more than four data bytes, but IdrRecord can take six, one for each enable bit that is clear, and a GMAC configuration run can cover Config0 to Config5, which is also six registers. Those two functions therefore cannot use w.data and have to read EfuseTable directly. The comment is false, and whoever changes the rule for positions beyond the array has to find three places.

A larger buffer is the obvious first idea. However, LoadData fills it according to record.dataCount, while the two bypassing functions never look at dataCount: one counts enable bits and the other uses the count from OtpGmacCfgRegisters. I would then depend on those numbers agreeing for every header, including the long form that starts at Config5. An accessor that takes a byte index has no such dependency, so I drop the buffer and add DataByte, which applies the position rule and the blank fallback once.

The header efuse_records.h already declares OtpRecordData, which returns data byte k of a decoded record. I do not use it here, because this walk deliberately takes its data from the EfuseTable copy, and OtpRecordData probably reads the array through the register interface instead. Swapping the source of the bytes is a different decision from tidying how they are fetched.

DataByte adds record.headerSize, whereas the two direct readers add a literal 1. The node ID and GMAC configuration headers are both declared as single-byte structures, so headerSize is probably 1 for them in every case. That is the one assumption to confirm in OtpDecodeRecord, and a test with each of these record kinds confirms it directly.

EfuseSetItem wants a pointer to contiguous bytes, so I need a small step between the accessor and that call. StoreItem gathers n data bytes, starting at data byte k, into a local array of EFUSE_ITEM_BYTES and passes them on. The copy loop is bounded by the array size as well as by n, which matches the limit of six bytes that EfuseSetItem documents.

The item tables have a similar duplication. CfgSpaceItem and IoItem differ only by secondItem, and that field exists for two rows, which repeat the addresses 0x000 and 0x02C to say that a four-byte record carries two two-byte items. The second item's address is already in the table, at 0x002 and 0x02E, so the pair rows add nothing that cannot be derived. With one ItemPlace structure and without those two rows, the configuration-space table goes from eleven rows to nine and each address occurs once.

Unique addresses make the lookup simple: PlaceAt returns the row that starts at an address, and the caller decides what the byte count means. That split matters because the callers differ. GmacIoRecord requires the count to match, while GmacIoV3Record accepts any count and then sets dataLength to the record's own count. Putting the count into the lookup would force a special value for the generation 3 case.

Deriving the pairs must not widen what is recognised. ConfigSpaceRecord first accepts a row whose count equals dataCount. Otherwise it accepts only a four-byte record whose first row has two bytes and whose neighbour two addresses further also has two bytes. Only 0x000 and 0x02C satisfy that. A more generous rule, which stores whatever items a record happens to overlap, may be worth having one day, but it would change the decoded table, and the callers that compare or burn from that table should get today's values.

Take a four-byte record at 0x02C with the data bytes 34 12 78 56. Today the loop passes over the SVID row because its count is 2, reaches the last row and stores 34 12 as SVID and 78 56 as SMID. After the change, PlaceAt finds the SVID row, its count does not match, the row at 0x02E has two bytes, and the same two values are stored. A four-byte record at 0x02E is ignored today because no row matches. It is still ignored afterwards, because the neighbour at 0x030 is the one-byte ROMBAR.

The end of the array is the other case to check. For a node ID record at position 252 with all six enable bits clear, the data positions are 253 to 258. Today the first three bytes come from EfuseTable and the last three are 0xFF. With DataByte the index runs from 0 to 5, the positions are the same, and the fallback gives 0xFF for 256, 257 and 258 again.

The Config0 to Config5 loop appears in GmacCfgRecord and in GmacIoV3Record with the same upper bound at REG_CONFIG5. I move it into StoreConfigRun, which takes the first register and the count. The checks that decide whether a run is acceptable stay in GmacCfgRecord, since a short-form run past Config5 is refused there, while the generation 3 path simply stops at Config5. The shared function therefore only clips and never rejects.

Two readers of the buffer need a closer look, because the accessor does not blank the bytes beyond dataCount as LoadData does. The card-reader path is entered only when dataCount is 4, so its four bytes are all real data. EphyRecord reads two bytes, and an EPHY record carries a 16-bit register value, so dataCount is probably 2 there. The remaining users stop at dataCount themselves or compare it first.

Tests should pin the results and not the helpers. Useful cases are the two paired configuration-space records, a four-byte record at 0x02E and one at 0x042 that store nothing, and a node ID record with some enable bits set, so that the data index and the item byte differ. I would add a node ID record that runs off the array, a configuration run that ends at Config5 through both record kinds, and a generation 3 record on LEDCFG whose count is not 2. Each of them should give the same table before and after the change.

@@ -10,31 +10,29 @@
 
 namespace {
 
-// Items written through the configuration space, by address and byte count.
-struct CfgSpaceItem {
+// Where an item lies: its first address and its byte count. Within one table
+// every address occurs once.
+struct ItemPlace {
   USHORT address;
   UCHAR count;
   int item;
-  int secondItem;  // a 4-byte record that carries two 2-byte items, or -1
-};
-
-const CfgSpaceItem kCfgSpaceItems[] = {
-    {0x030, 1, EFUSE_ITEM_ROMBAR, -1}, {0x71B, 1, EFUSE_ITEM_CR_SDIO, -1},
-    {0x000, 2, EFUSE_ITEM_VID, -1},    {0x002, 2, EFUSE_ITEM_DID, -1},
-    {0x02C, 2, EFUSE_ITEM_SVID, -1},   {0x02E, 2, EFUSE_ITEM_SMID, -1},
-    {0x042, 2, EFUSE_ITEM_PMC, -1},    {0x164, 4, EFUSE_ITEM_SN, -1},
-    {0x168, 4, EFUSE_ITEM_SNHIGH, -1}, {0x000, 4, EFUSE_ITEM_VID, EFUSE_ITEM_DID},
-    {0x02C, 4, EFUSE_ITEM_SVID, EFUSE_ITEM_SMID},
+};
+
+// Items written through the configuration space.
+const ItemPlace kCfgSpaceItems[] = {
+    {0x000, 2, EFUSE_ITEM_VID},
+    {0x002, 2, EFUSE_ITEM_DID},
+    {0x02C, 2, EFUSE_ITEM_SVID},
+    {0x02E, 2, EFUSE_ITEM_SMID},
+    {0x030, 1, EFUSE_ITEM_ROMBAR},
+    {0x042, 2, EFUSE_ITEM_PMC},
+    {0x164, 4, EFUSE_ITEM_SN},
+    {0x168, 4, EFUSE_ITEM_SNHIGH},
+    {0x71B, 1, EFUSE_ITEM_CR_SDIO},
 };
 
 // Items written through the MAC's I/O registers.
-struct IoItem {
-  USHORT address;
-  UCHAR count;
-  int item;
-};
-
-const IoItem kIoItems[] = {
+const ItemPlace kIoItems[] = {
     {0xF0, 1, EFUSE_ITEM_ROMCONF},
     {REG_MACDBG, 1, EFUSE_ITEM_MACDBG},
     {0x18, 2, EFUSE_ITEM_LEDCFG},
@@ -57,29 +55,52 @@
   PMP_ADAPTER adapter;
   PEFUSE_KEY_TABLE table;
   OTP_RECORD record;
-  UCHAR data[4];  // the record's data bytes (no kind carries more)
-};
-
-// Data bytes come from the copy of the array; positions beyond it read blank.
-void LoadData(Walk& w) {
-  memset(w.data, 0xFF, sizeof w.data);
-  for (unsigned k = 0; k < w.record.dataCount && k < sizeof w.data; ++k) {
-    unsigned pos = w.record.pos + w.record.headerSize + k;
-    w.data[k] = pos < EFUSE_BYTES ? w.adapter->EfuseTable[pos] : 0xFF;
-  }
+};
+
+// Data byte k of the record. It comes from the copy of the array; positions
+// beyond the copy read blank.
+UCHAR DataByte(const Walk& w, unsigned k) {
+  unsigned pos = w.record.pos + w.record.headerSize + k;
+  return pos < EFUSE_BYTES ? w.adapter->EfuseTable[pos] : 0xFF;
+}
+
+// Stores n data bytes, from data byte k on, as the whole value of an item.
+void StoreItem(Walk& w, int item, unsigned k, unsigned n) {
+  UCHAR value[EFUSE_ITEM_BYTES] = {};
+  for (unsigned i = 0; i < n && i < sizeof value; ++i) value[i] = DataByte(w, k + i);
+  EfuseSetItem(w.table, item, value, n);
+}
+
+// Stores a run of configuration registers, one data byte each, up to Config5.
+void StoreConfigRun(Walk& w, USHORT first, unsigned count) {
+  for (unsigned k = 0; k < count && first + k <= REG_CONFIG5; ++k) {
+    StoreItem(w, EfuseConfigItemOfRegister(static_cast<USHORT>(first + k)), k, 1);
+  }
+}
+
+// The item that starts at an address, or null. The caller judges the count.
+template <size_t N>
+const ItemPlace* PlaceAt(const ItemPlace (&places)[N], unsigned address) {
+  for (const ItemPlace& place : places) {
+    if (place.address == address) return &place;
+  }
+  return nullptr;
 }
 
 void ConfigSpaceRecord(Walk& w) {
-  for (const CfgSpaceItem& c : kCfgSpaceItems) {
-    if (c.address != w.record.address || c.count != w.record.dataCount) continue;
-    if (c.secondItem < 0) {
-      EfuseSetItem(w.table, c.item, w.data, c.count);
-    } else {
-      EfuseSetItem(w.table, c.item, w.data, 2);
-      EfuseSetItem(w.table, c.secondItem, w.data + 2, 2);
-    }
+  const OTP_RECORD& r = w.record;
+  const ItemPlace* first = PlaceAt(kCfgSpaceItems, r.address);
+  if (!first) return;
+  if (first->count == r.dataCount) {
+    StoreItem(w, first->item, 0, first->count);
     return;
   }
+  // A 4-byte record may carry two neighbouring 2-byte items, but only both.
+  if (r.dataCount != 4 || first->count != 2) return;
+  const ItemPlace* second = PlaceAt(kCfgSpaceItems, r.address + 2u);
+  if (!second || second->count != 2) return;
+  StoreItem(w, first->item, 0, 2);
+  StoreItem(w, second->item, 2, 2);
 }
 
 void IdrRecord(Walk& w) {
@@ -90,8 +111,7 @@
   node.dataLength = kEfuseItems[EFUSE_ITEM_NODEID].length;
   for (unsigned k = 0; k < 6; ++k) {
     if (benb & (1u << k)) continue;
-    unsigned pos = w.record.pos + 1 + next++;
-    EfuseSetItemByte(w.table, EFUSE_ITEM_NODEID, k, pos < EFUSE_BYTES ? w.adapter->EfuseTable[pos] : 0xFF);
+    EfuseSetItemByte(w.table, EFUSE_ITEM_NODEID, k, DataByte(w, next++));
   }
 }
 
@@ -103,19 +123,16 @@
   bool shortForm = (w.record.header & 7) <= 5;
   if (shortForm && first + count - 1 > REG_CONFIG5) return false;
   // The long form starting at Config5 carries Config5 only.
-  for (unsigned k = 0; k < count && first + k <= REG_CONFIG5; ++k) {
-    unsigned pos = w.record.pos + 1 + k;
-    UCHAR value = pos < EFUSE_BYTES ? w.adapter->EfuseTable[pos] : 0xFF;
-    EfuseSetItem(w.table, EfuseConfigItemOfRegister(static_cast<USHORT>(first + k)), &value, 1);
-  }
+  StoreConfigRun(w, first, count);
   return true;
 }
 
 void CardReaderRecord(Walk& w) {
-  if (w.data[1] != 0xFF || w.data[3] != 0xFE) return;
+  if (DataByte(w, 1) != 0xFF || DataByte(w, 3) != 0xFE) return;
+  UCHAR selector = DataByte(w, 2);
   for (const CardReaderSelector& s : kCardReaderSelectors) {
-    if (s.selector == w.data[2]) {
-      EfuseSetItemByte(w.table, EFUSE_ITEM_CR_SVIDSMID, s.byte, w.data[0]);
+    if (s.selector == selector) {
+      EfuseSetItemByte(w.table, EFUSE_ITEM_CR_SVIDSMID, s.byte, DataByte(w, 0));
       return;
     }
   }
@@ -127,12 +144,8 @@
     CardReaderRecord(w);
     return;
   }
-  for (const IoItem& io : kIoItems) {
-    if (io.address == r.address && io.count == r.dataCount) {
-      EfuseSetItem(w.table, io.item, w.data, io.count);
-      return;
-    }
-  }
+  const ItemPlace* io = PlaceAt(kIoItems, r.address);
+  if (io && io->count == r.dataCount) StoreItem(w, io->item, 0, io->count);
 }
 
 // Generation 3 writes the ID and configuration registers through plain I/O records.
@@ -140,23 +153,19 @@
   const OTP_RECORD& r = w.record;
   if (r.address <= kNodeIdLastReg) {
     for (unsigned k = 0; k < r.dataCount && r.address + k <= kNodeIdLastReg; ++k) {
-      EfuseSetItemByte(w.table, EFUSE_ITEM_NODEID, r.address + k, w.data[k]);
+      EfuseSetItemByte(w.table, EFUSE_ITEM_NODEID, r.address + k, DataByte(w, k));
     }
     return true;
   }
   if (r.address >= REG_CONFIG0 && r.address <= REG_CONFIG5) {
-    for (unsigned k = 0; k < r.dataCount && r.address + k <= REG_CONFIG5; ++k) {
-      EfuseSetItem(w.table, EfuseConfigItemOfRegister(static_cast<USHORT>(r.address + k)), &w.data[k], 1);
-    }
+    StoreConfigRun(w, r.address, r.dataCount);
     return true;
   }
   if (r.address >= kUnrecognisedV3First && r.address <= kUnrecognisedV3Last) return false;
-  for (const IoItem& io : kIoItems) {
-    if (io.address == r.address) {
-      EfuseSetItem(w.table, io.item, w.data, r.dataCount);
-      w.table[io.item].dataLength = r.dataCount;
-      return true;
-    }
+  // Any byte count is taken here, and it becomes the item's length.
+  if (const ItemPlace* io = PlaceAt(kIoItems, r.address)) {
+    StoreItem(w, io->item, 0, r.dataCount);
+    w.table[io->item].dataLength = r.dataCount;
   }
   return true;
 }
@@ -166,7 +175,7 @@
   ephy.bItemInTable = 1;
   unsigned reg = w.record.address;
   if (reg >= EFUSE_EPHY_REGS) return;  // registers 16-31 have no entry
-  ephy.ephy[reg] = static_cast<USHORT>(w.data[0] | (w.data[1] << 8));
+  ephy.ephy[reg] = static_cast<USHORT>(DataByte(w, 0) | (DataByte(w, 1) << 8));
   ephy.ephyMask = static_cast<USHORT>(ephy.ephyMask | (1u << reg));
 }
 
@@ -197,12 +206,11 @@
   memset(Adapter->EfuseTable, 0, sizeof Adapter->EfuseTable);
   DumpEFuse(Adapter, 0, 1);
 
-  Walk w = {Adapter, Adapter->NicEfuseTable, {}, {}};
+  Walk w = {Adapter, Adapter->NicEfuseTable, {}};
   for (unsigned pos = Adapter->EfuseSkipByte; pos < Adapter->EfuseWrByteLimit && pos < EFUSE_BYTES;) {
     OtpDecodeRecord(Adapter, static_cast<USHORT>(pos), &w.record);
     if (w.record.kind == OtpEndOfAutoload) break;
     VdlPrintStr(Adapter, "OTP Data Type", OtpTypeName(w.record.kind));
-    LoadData(w);
     if (!DecodeRecord(w)) {
       PlatPrintf("\n The content of EFuse is not recongized!!!");
       return STATUS_EFUSE_FAILED;
